The order compile tests run the package order log only with its options cancelled, left at their defaults or with all three switched on. Nothing here would notice if the choice to skip the JPEG copies, or to include images without orders, were ignored. A second compile on the same day is not checked for its contents either, although it must pass over processed customers and add to the log already there. The tests should cover these outcomes, and also that copies land beside the log, because a mistake there duplicates or loses customers' orders.

The package order log has three options in `tCompileChoices`: `allFiles` takes processed customers too and starts the log anew, `ordersOnly` leaves out images without orders, and `saveCopies` puts JPEG copies beside the log. By default `allFiles` is off and the other two are on. The tests in this file never switch `ordersOnly` or `saveCopies` off, so a compile that ignored either of them would still pass.

The second gap is in what the station double records. `saveJpegCopy` pushes `copy.filename().string()` into `copies` and drops the rest of the path. The first log test then compares `copies` with the single name `ADAMS_0001.JPG`. That shows a copy was requested under the right name, but says nothing about the folder it was meant for.

A concrete pair of paths shows the difference. If the compile asked for a copy at `CLASS5/ADAMS_0001.JPG` instead of `CLASS5/Log CLASS5 03-07-2008/ADAMS_0001.JPG`, `copies` would hold the same one string in both cases and the present check would pass. With the parent folder recorded as well, the first path gives `CLASS5` and the second gives the dated log folder, so only the second matches the expectation.

I want the folder kept apart from the name, in a set called `copyFolders`. Changing `copies` to hold full paths would work too, but the expectation that exists is written in plain file names and reads well that way. A set also suits the question, which is whether all copies of one compile went to one place. The insert sits after the throw, next to the existing `push_back`, so a failing copy counts in neither record.

Since the first log test already has the expected log path at hand, it is the natural place to pin the folder. I also compare `end.log.logFile` with that path and `end.log.compiled` with the one image of `ADAMS`. Both are part of the result that `compileFromRoot` hands back, and a caller may rely on them just as the operator relies on the reported path.

The options need several compiles of the same sitting within one test, and that brings a trap. The station's `copies` vector accumulates, so the second compile would be judged together with the first. A fixture helper, `compileClass5`, therefore sets the three answers, clears the copies, their folders and the reported log, and then calls `compile()`. I keep it separate from `compile()`, because a plain `compile()` should go on running whatever answers a test has set.

The expected text is also needed more than once, so the fixture gets `class5Log` for the path and `class5Line` for one line of the log. The first log test keeps its line spelled out in full. That way the format is still stated literally in one place, and a slip in the helper cannot quietly redefine what the format is.

For the options themselves I use a table over `ordersOnly` and `saveCopies`, with all four combinations. The sitting gets a second customer, `BAKER`, whose image has no order. `allFiles` stays on in each row, because `ADAMS` is processed after the first row and the later rows would otherwise find nothing to log.

Take the row with `ordersOnly` off and `saveCopies` on. Two copies are expected, `ADAMS_0001.JPG` and `BAKER_0001.JPG`, while the log still holds the single line for `ADAMS` with quantity 2, because an image without an order yields no record. With `saveCopies` off, no copies and no copy folders are expected, yet the same line must be in the log. The reported log is checked in all four rows, so a compile that skipped the log along with the copies would be caught.

I compare the copies in that table as a multiset. The log is documented as sorted by logged name, but I know of no such promise for the order in which images are copied, and a test should not invent one. A multiset still notices the same image copied twice, which a plain set would hide.

The day's later compiles are better told as a sequence than as a table, because each step depends on the one before. The first compile with the default options logs `ADAMS` and marks that customer processed. Repeating it straight away must give `CompileOutcome::noFiles`, no copy, no reported log and an unchanged file. `BAKER` is present from the start without an order, so this step also shows that an unordered image does not count as something left to do.

Then `BAKER` orders one of package 1. The next default compile should copy and log that image alone, so `compiled` holds one path, and the text of the file becomes the `ADAMS` line followed by the `BAKER` line. If the compile replaced the file instead of appending, the `ADAMS` line would be gone. If it ignored the processed mark, that line would appear twice. An exact comparison of the whole text separates both faults from the right result.

The last step switches `allFiles` on. The expected text is again the two lines, this time because the log is started anew and both customers are written into it. Appending here would leave four lines. This is worth pinning, because a log with repeated lines probably means the same prints being made twice.

I leave the message shown when nothing is left out of the expectations, since the outcome, the missing report and the untouched file already describe that case. `ensureCustomerFile` and `writeStudentOrderFile` are the same calls the fixture uses to prepare `ADAMS`, so the new customer is built in the same way. The only new header needed is `<set>`, and nothing outside the tests has to change, as the expectations follow the documented behaviour of the options and of the log.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -53,6 +54,7 @@
         if (failCopies)
             throw std::runtime_error("the copy failed");
         copies.push_back(copy.filename().string());
+        copyFolders.insert(copy.parent_path());
         return true;
     }
     bool stopRequested() override { return stopAtOnce; }
@@ -69,6 +71,7 @@
     }
     void RefreshUtilitiesWindow() override { ++refreshes; }
     std::vector<std::string> copies;
+    std::set<fs::path> copyFolders; // the folders those copies were meant for
     int customerFileRuns = 0;
     std::vector<fs::path> yearbookPrinted;
     // A text no sitting here has, so a print call that never came differs from one made with an
@@ -103,6 +106,24 @@
     // The date is passed in as fixed text, so the names of the log folders can be written out in
     // the expectations.
     tCompileEnd compile() { return compileFromRoot(fSitting, "03-07-2008", fQuestions, fStation); }
+
+    // A package log of CLASS5 with these options. What the station recorded before is cleared
+    // first, so a test that compiles repeatedly sees each compile by itself.
+    tCompileEnd compileClass5(const tCompileChoices& options) {
+        fQuestions.kind = CompileKind::packageLog;
+        fQuestions.folder = sitting("CLASS5");
+        fQuestions.options = options;
+        fStation.copies.clear();
+        fStation.copyFolders.clear();
+        fStation.shownLog.clear();
+        return compile();
+    }
+    fs::path class5Log() const { return fClass5 / "Log CLASS5 03-07-2008" / "Package Orders"; }
+    // The log's line for the image "<customer>_0001.jpg" of CLASS5 with an order of package 1.
+    std::string class5Line(const std::string& customer, int quantity) const {
+        return customer + "\t" + customer + "_0001.JPG\tSingle\t8x10\t" + std::to_string(quantity) + "\t" +
+               (fClass5 / (customer + "_0001.jpg")).string() + "\r";
+    }
 
     PackagesOnHand fPackages;
     ScriptedQuestions fQuestions;
@@ -127,6 +148,10 @@
     // on disk.
     EXPECT_EQ(readFileText(log), "ADAMS\tADAMS_0001.JPG\tSingle\t8x10\t2\t" + (fClass5 / "ADAMS_0001.jpg").string() + "\r");
     EXPECT_EQ(fStation.copies, (std::vector<std::string>{"ADAMS_0001.JPG"}));
+    // The copies lie beside the log, and the result names the same log and the image in it.
+    EXPECT_EQ(fStation.copyFolders, (std::set<fs::path>{log.parent_path()}));
+    EXPECT_EQ(end.log.logFile, log);
+    EXPECT_EQ(end.log.compiled, (std::vector<fs::path>{fClass5 / "ADAMS_0001.jpg"}));
 }
 
 TEST_F(OrderCompileTest, WhatIsCompiledFollowsTheAnswers) {
@@ -178,6 +203,62 @@
         if (!c.logFolder.empty())
             EXPECT_TRUE(fs::is_regular_file(c.logFolder / "Package Orders"));
     }
+}
+
+TEST_F(OrderCompileTest, TheOptionsDecideWhichImagesAreCopiedAndTheLogIsWrittenAllTheSame) {
+    image("BAKER_0001.jpg", fClass5); // an image without an order
+    ASSERT_TRUE(ensureCustomerFile(fClass5, "BAKER"));
+    struct tCase {
+        const char* name;
+        bool ordersOnly;
+        bool saveCopies;
+        std::multiset<std::string> copies; // in any order, but each as often as it was made
+    };
+    const tCase cases[] = {
+        {"orders only", true, true, {"ADAMS_0001.JPG"}},
+        {"images without orders too", false, true, {"ADAMS_0001.JPG", "BAKER_0001.JPG"}},
+        {"orders only, no copies", true, false, {}},
+        {"images without orders too, no copies", false, false, {}},
+    };
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Processed customers are taken too, since the first case marks ADAMS as processed.
+        const tCompileEnd end = compileClass5({true, c.ordersOnly, c.saveCopies});
+        EXPECT_EQ(end.log.outcome, CompileOutcome::written);
+        EXPECT_EQ(std::multiset<std::string>(fStation.copies.begin(), fStation.copies.end()), c.copies);
+        EXPECT_EQ(fStation.copyFolders,
+                  c.copies.empty() ? std::set<fs::path>() : std::set<fs::path>{class5Log().parent_path()});
+        EXPECT_EQ(fStation.shownLog, class5Log());
+        // BAKER ordered nothing and so has no line, whether the image was copied or not.
+        EXPECT_EQ(readFileText(class5Log()), class5Line("ADAMS", 2));
+    }
+}
+
+TEST_F(OrderCompileTest, ALaterCompileOfTheDayAddsOnlyTheCustomersNotYetProcessed) {
+    const fs::path late = image("BAKER_0001.jpg", fClass5); // ordered only after the first compile
+    ASSERT_TRUE(ensureCustomerFile(fClass5, "BAKER"));
+    const tCompileChoices defaults;
+    EXPECT_EQ(compileClass5(defaults).log.outcome, CompileOutcome::written);
+    EXPECT_EQ(readFileText(class5Log()), class5Line("ADAMS", 2));
+
+    // ADAMS is processed now and BAKER has no order yet, so nothing is left to log.
+    EXPECT_EQ(compileClass5(defaults).log.outcome, CompileOutcome::noFiles);
+    EXPECT_TRUE(fStation.copies.empty());
+    EXPECT_TRUE(fStation.shownLog.empty());
+    EXPECT_EQ(readFileText(class5Log()), class5Line("ADAMS", 2));
+
+    // The late order is added to the log that is there.
+    ASSERT_EQ(writeStudentOrderFile(late, orderOf({{1, 1}})), noErr);
+    const tCompileEnd second = compileClass5(defaults);
+    EXPECT_EQ(second.log.outcome, CompileOutcome::written);
+    EXPECT_EQ(second.log.compiled, (std::vector<fs::path>{late}));
+    EXPECT_EQ(fStation.copies, (std::vector<std::string>{"BAKER_0001.JPG"}));
+    const std::string both = class5Line("ADAMS", 2) + class5Line("BAKER", 1);
+    EXPECT_EQ(readFileText(class5Log()), both);
+
+    // With processed customers taken too the log starts anew: each line is there once, not twice.
+    EXPECT_EQ(compileClass5({true, true, true}).log.outcome, CompileOutcome::written);
+    EXPECT_EQ(readFileText(class5Log()), both);
 }
 
 TEST_F(OrderCompileTest, TheYearbookIsPrintedUnderItsSittingsNameAndNeverForTheWholeRoot) {
